The tests for closing resource documents on the desktop miss some ordinary situations. Please cover these:
- a document with content but no changes closes without a question;
- after No, a modified document still asks the next time it is closed, and Yes then removes it;
- when the newer of two open documents is closed, the older one becomes the single one again;
- the places of two closed documents are offered to new icons with the last closed first.

A mistake in any of these would cost users a needless question, unsaved work or a misplaced icon. The existing checks must stay as they are.

The case table for the removal question has the columns safety, entry and asks, and the loop body sets doc->modified to 1 for every row. The four rows therefore vary the protection mode and whether the document holds an entry, but not the flag that the question is about. If desk_remove_icon ignored modified and asked about any document with an entry outside Expert mode, all four rows would still pass. The table needs a row in which only that flag differs from a row that asks.

I add a modified column and a fifth row: PROTECTION_NORMAL, not modified, with an entry, no question. The first row has the same mode and the same entry but is modified, and it expects one alert. The new row expects none, so the flag alone explains the difference. A separate test would repeat the whole loop body for one more combination, so the table is the better home. The four existing rows get true in the new column and keep their expectations.

The order inside the loop matters once a row can be unmodified. At present modified is set before doc_add_entry runs. The last argument of that call is mark, passed as 0, so the call probably leaves the flag alone, but I do not want the new row to depend on that. I assign c.modified after the entry is added, so the document reaches the removal in exactly the state that the row names. For the modified rows the flag is 1 at that point either way.

The test for the answer No installs a hook that returns 2, expects desk_remove_icon to return 0, and checks that the count is still 1 and that the document leads back to its icon. It stops there, so it would not notice if the refusal had cleared the modified flag. The next close would then discard the changes silently. I continue the same test: capture_alert, the fixture's runner that records the alert and returns 1, goes back in, the recorded alerts are cleared, and the removal is tried again. It must return nonzero, show exactly one alert and bring desk_documents.count to 0. Checking the modified field directly would be shorter, but it would pin the flag and not what the user sees.

For the single document, the existing comment says that closing either of two must find the one that remains, yet the test closes only first, the older one. Code that always picked the most recently added icon would pass. After that removal second is the only document left, so I add THREE.RSC at 100, 100, which makes second the older of two. The count must be 2 and single null. Then the newer one is closed, and the count must be 1 with single pointing at second again. Continuing from the state already reached avoids setting up the same pair twice.

The free places form a stack, and desk_new_icon_place is declared to give the top free position first. With a single closed document, first-in and last-in order look the same, so it takes two to tell them apart. I write a separate test for this: documents at 300, 200 and 100, 100 are closed in that order, which must leave two places. The first place offered must be 100, 100 and, after desk_pos_pop, the second must be 300, 200. A queue would give 300, 200 first and fail. Both icons are added before either is removed, so no icon stands on a place that is being offered.

The two removals in that test pass 1 as the force argument, as the neighbouring tests do, because the question plays no part there. x and y differ between the two places, so a stale result from the first call cannot satisfy the second check. The pop between the two calls is necessary, because desk_new_icon_place only reads the place. The count is checked after each pop, so a pop that removed too much or too little also shows.

I leave out the Locked and Protected modes. The safety header describes them in terms of refused changes and says nothing about closing a document, so an expectation there would be a guess. The functions and fields used are already declared in the headers that these tests include, so no new include is needed and the program itself does not change.

@@ -25,21 +25,24 @@
   open_desktop();
   struct Case {
     int16_t safety;
+    bool modified;
     bool entry;
     bool asks;
-  } cases[] = {{PROTECTION_NORMAL, true, true},
-               {PROTECTION_BEGINNER, true, true},
-               {PROTECTION_NORMAL, false, false},
-               {PROTECTION_EXPERT, true, false}};
+  } cases[] = {{PROTECTION_NORMAL, true, true, true},
+               {PROTECTION_BEGINNER, true, true, true},
+               {PROTECTION_NORMAL, true, false, false},
+               {PROTECTION_EXPERT, true, true, false},
+               {PROTECTION_NORMAL, false, true, false}};
   for (const Case &c : cases) {
     settings.safety = c.safety;
     DESK_GROUP *group = add_document(100, 100, "TEST.RSC");
     ASSERT_NE(group, nullptr);
     RSC_DOC *doc = doc_of(group);
-    doc->modified = 1;
     // Without this entry the document is modified but empty, and removing it asks nothing even in
     // normal mode.
     if (c.entry) doc_add_entry(doc, 4, "TEXT", nullptr, 1, 0);
+    // Set after the entry, so that the flag is the case's own whatever adding does to it.
+    doc->modified = c.modified;
     alerts().clear();
     // Nonzero means the icon is gone. It holds for the asking cases too, since the fixture's
     // answer to the alert agrees to the removal.
@@ -77,6 +80,13 @@
   EXPECT_EQ(desk_remove_icon(group, 0, 0), 0);
   EXPECT_EQ(desk_documents.count, 1);
   EXPECT_EQ(desk_document_group(doc_of(group)), group);
+  // The document is still modified after the No, so the next removal asks again; the fixture's
+  // runner answers with the first button, and the icon goes.
+  alert_set_form_hook(capture_alert);
+  alerts().clear();
+  EXPECT_NE(desk_remove_icon(group, 0, 0), 0);
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(desk_documents.count, 0);
 }
 
 TEST_F(DeskIconsTest, ClosingOneOfTwoDocumentsMakesTheOtherTheSingleOne) {
@@ -88,6 +98,13 @@
   // closing either must find the one that remains.
   EXPECT_EQ(desk_documents.single, nullptr);
   desk_remove_icon(first, 1, 0);
+  EXPECT_EQ(desk_documents.single, second);
+  // Now the remaining document is the older of two, and the newer one is closed.
+  DESK_GROUP *third = add_document(100, 100, "THREE.RSC");
+  EXPECT_EQ(desk_documents.count, 2);
+  EXPECT_EQ(desk_documents.single, nullptr);
+  desk_remove_icon(third, 1, 0);
+  EXPECT_EQ(desk_documents.count, 1);
   EXPECT_EQ(desk_documents.single, second);
 }
 
@@ -114,6 +131,26 @@
   EXPECT_EQ(desk_pos_at(DESK_POS_MAX - 1)->g_x, DESK_POS_MAX - 1);
 }
 
+TEST_F(DeskIconsTest, ThePlaceOfTheLastClosedDocumentIsTakenFirst) {
+  open_desktop();
+  DESK_GROUP *first = add_document(300, 200, "ONE.RSC");
+  DESK_GROUP *second = add_document(100, 100, "TWO.RSC");
+  desk_remove_icon(first, 1, 0);
+  desk_remove_icon(second, 1, 0);
+  ASSERT_EQ(desk_pos_count(), 2);
+  int16_t x = 0, y = 0;
+  ASSERT_EQ(desk_new_icon_place(&x, &y), 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  desk_pos_pop();
+  EXPECT_EQ(desk_pos_count(), 1);
+  ASSERT_EQ(desk_new_icon_place(&x, &y), 1);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  desk_pos_pop();
+  EXPECT_EQ(desk_pos_count(), 0);
+}
+
 TEST_F(DeskIconsTest, FolderAndProgramIconsTakeTheirFileNameWithoutALabel) {
   open_desktop();
   DESK_GROUP *folder = desk_add_icon(0, DESK_FOLDER, 10, 10, "/usr/share", static_cast<const char *>(nullptr),
